Once a button on the hook prompt card is pressed, the card looks exactly as it did before, and every button still works. A user who sees no reaction can press again, or press Skip after choosing an option, and the callback then gets a second, possibly contradictory answer. The card should take one answer only. From then on it should show at a glance that the question is answered, and whether an option or Skip was chosen. The message must stay selectable, and removing the card remains the job of whoever supplied the callback.

At present each option button is connected to a lambda that does one thing, which is to call `onAnswer_(key)`. Skip does the same with `std::nullopt`. Nothing else happens on a press, so the card after an answer is identical to the card before it. The comment above the connection says as much: the buttons stay enabled, `onAnswer_` can be called again, and its receiver has to cope with repeats.

Take a prompt with two options whose keys are `allow` and `deny`. The user presses the first one, sees no change, and presses Skip. Under the present lines `onAnswer_` runs twice, first with `allow` and then with `std::nullopt`. If the user presses `allow` twice, it runs twice with `allow`. In both cases the card gives no hint that the first press already counted.

How long this state lasts depends on the receiver, because the card does not close itself. The chat area builds the card with a callback that carries the conversation id, and I expect it to drop the card once the conversation's state changes. That is probably quick, but the card should not rely on it. A question has one answer, and the card is the place where the user needs to see it.

The first idea is a boolean that swallows later presses. It would stop the repeats, but the buttons would then look alive and do nothing, which is worse feedback than today. Disabling the buttons solves both halves, since a disabled `QAbstractButton` emits no `clicked` and can be drawn differently. The enabled state then serves as the record, and no separate flag is needed.

The second idea is to call `setEnabled(false)` on the whole card. It is a single line, but it also disables the message label, whose text is deliberately selectable with the mouse. Someone may well want to copy the message after answering. It would also treat the chosen option and the rejected ones alike. So I disable the option buttons and Skip individually and leave the message alone.

For the look I want the answer to stand out without moving anything. `OptionButton` gets a `settle(bool chosen)` method. The chosen button keeps its 1px border width and 8px radius, but the border becomes `#22C55E` and the background a faint tint of the same green. Because the border width is unchanged, the button needs no more room than before. The style string is now needed twice, so it moves into a small helper that takes the background and the border colour.

The other options have to recede. Changing their border alone would leave the label and the description at full strength, because `cardText` is given a colour for each of them. A `QGraphicsOpacityEffect` on the button fades the border and both texts together, without my having to know how those labels apply their colours. I set it to 0.5, which keeps the texts readable.

Skip needs its own treatment, because when it is the answer no option is highlighted. `AppActionButton` already draws itself disabled, and it can carry a leading glyph, so a pressed Skip gets `AppGlyph::check`. If an option was chosen, Skip is only disabled. In both cases the header glyph turns from `helpCircle` into `checkCircle`. I avoid adding a word such as "Answered", because any new visible text would need a translation, and the glyphs say enough.

The order inside the handler matters. `onAnswer_` may delete the card, directly or through whatever the receiver sets off. Therefore all the visual work comes first and the callback is the last statement, with nothing of the card touched after it. This order also covers a callback that runs a nested event loop, since the buttons are already disabled by the time it starts.

The handler needs the complete list of option buttons, Skip and the header glyph, and Skip is created after the options. So the loop only creates the buttons and collects them, and the connections are made once everything exists. The list follows the order of `request_.options`, which means index `i` gives both the button and its key. The key is still captured by value. The chosen button is identified by pointer rather than by key, so if a hook sends two options with the same key, only the pressed one is highlighted.

With the same example, pressing the `allow` button now disables both options and Skip, outlines `allow` in green, fades `deny`, switches the header glyph, and calls `onAnswer_` once with `allow`. A later press on Skip reaches a disabled button and does nothing. If Skip is pressed first, both options fade, Skip shows the tick, and `onAnswer_` runs once with `std::nullopt`. A prompt with no options at all has an empty button list, and Skip behaves the same way.

Two consequences deserve attention. Disabling the button that has keyboard focus makes Qt pass the focus on, and as the controls are disabled in turn it ends up outside them, which suits a finished question. The other is that the card offers no way back: if a receiver fails to deliver an answer and keeps the same card, the user cannot retry on it. It still has to be checked that the chat area builds a fresh card when a hook asks again, even when the new request is equal to the old one.

A test should press an option and then Skip on the same card and expect exactly one call, carrying the option's key. A second one should do the reverse and expect a single `std::nullopt`. It is also worth checking that all the buttons are disabled by the time the callback runs, that the header glyph is `checkCircle`, that the message label is still enabled, and that a callback which deletes the card is safe for an option press. The comment at the top of the file and the one about repeats describe the old contract, so both have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lays out a hook's question as a card with a header line, the message, one button per option and
- * a Skip button. Each button reports through the single onAnswer_ callback, with the option's key
- * or with nullopt for Skip. The card keeps no record of an answer and does not close itself, so
- * whoever supplied the callback has to remove it.
+ * a Skip button. The first press reports through the single onAnswer_ callback, with the option's
+ * key or with nullopt for Skip. From then on the card takes no other answer and marks the one it
+ * took. It does not close itself, so whoever supplied the callback has to remove it.
  */
 #include "app/dodedov_chat/cards/hook_prompt_card.h"
 
@@ -14,6 +14,7 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A full-width outlined button: the label and, under it, the description.
+// A full-width outlined button: the label and, under it, the description. Once the question is
+// answered, it shows whether it was the answer.
 class OptionButton : public QPushButton {
 public:
     // The button's own text stays empty; its content is a layout of labels. That is why the size
@@ -32,10 +34,7 @@
     OptionButton(const QString& label, const std::optional<QString>& description)
     {
         setObjectName(QStringLiteral("hook-prompt-option"));
-        // Selecting by object name keeps the border and background on the button and off the
-        // labels inside it.
-        setStyleSheet(QStringLiteral("#hook-prompt-option { background: transparent; border: 1px solid #DADCE0; border-radius: 8px; "
-                                     "text-align: left; }"));
+        setStyleSheet(boxStyle(QStringLiteral("transparent"), QStringLiteral("#DADCE0")));
         setCursor(Qt::PointingHandCursor);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(12, 8, 12, 8);
@@ -56,6 +55,34 @@
     // At a narrower width the texts may need more height, and the button has to pass that on to
     // the card's layout.
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
+
+    // Shows the button as part of an answered question: the chosen one is outlined and tinted in
+    // green, any other fades. Neither can be pressed again.
+    void settle(bool chosen)
+    {
+        setEnabled(false);
+        // The pointing hand would still promise a press.
+        unsetCursor();
+        if (chosen) {
+            // The border keeps its width, so the button keeps its size.
+            setStyleSheet(boxStyle(QStringLiteral("rgba(34,197,94,26)"), QStringLiteral("#22C55E")));
+            return;
+        }
+        // The texts have colours of their own; the effect fades them together with the border.
+        auto* faded = new QGraphicsOpacityEffect(this);
+        faded->setOpacity(0.5);
+        setGraphicsEffect(faded);
+    }
+
+private:
+    // Selecting by object name keeps the border and background on the button and off the labels
+    // inside it.
+    static QString boxStyle(const QString& background, const QString& border)
+    {
+        return QStringLiteral("#hook-prompt-option { background: %1; border: 1px solid %2; border-radius: 8px; "
+                              "text-align: left; }")
+            .arg(background, border);
+    }
 };
 
 } // namespace
@@ -88,7 +115,9 @@
     l->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    header->addWidget(new AppGlyphView(AppGlyph::helpCircle, 16, QColor::fromRgba(AppColors::primaryGreen)));
+    // A question mark while the question is open, a tick once it is answered.
+    auto* mark = new AppGlyphView(AppGlyph::helpCircle, 16, QColor::fromRgba(AppColors::primaryGreen));
+    header->addWidget(mark);
     auto* who = new AppElidedLabel;
     who->setObjectName(QStringLiteral("hook-prompt-header"));
     who->setText(headerText(request_.hookName));
@@ -102,12 +131,11 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(message);
     l->addSpacing(10);
+    // In the order of request_.options; connected below, when every control exists.
+    QList<OptionButton*> buttons;
     for (const HookPromptOption& o : request_.options) {
         auto* b = new OptionButton(o.label, o.description);
-        // The key is captured by value, so the callback does not depend on the loop's reference.
-        // The buttons stay enabled after a press, so onAnswer_ can be called again and its
-        // receiver must cope with repeats.
-        connect(b, &QPushButton::clicked, this, [this, key = o.key] { onAnswer_(key); });
+        buttons.append(b);
         l->addWidget(b);
         l->addSpacing(6);
     }
@@ -115,8 +143,25 @@
     row->addStretch();
     auto* skip = new AppActionButton(I(QStringLiteral("Skip")), AppActionKind::text);
     skip->setObjectName(QStringLiteral("hook-prompt-skip"));
+    // Every button answers through here; chosen is null for Skip. Disabling the controls is what
+    // keeps a second answer from being given. The message stays enabled, so it can still be copied.
+    const auto answer = [this, buttons, skip, mark](const OptionButton* chosen, const std::optional<QString>& key) {
+        for (OptionButton* b : buttons)
+            b->settle(b == chosen);
+        if (!chosen)
+            skip->setIcon(AppGlyph::check);
+        skip->setEnabled(false);
+        mark->setGlyph(AppGlyph::checkCircle);
+        // Last, because the receiver may delete the card.
+        onAnswer_(key);
+    };
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        OptionButton* b = buttons.at(i);
+        // The button is told apart by its address, as two options may carry the same key.
+        connect(b, &QPushButton::clicked, this, [answer, b, key = request_.options.at(i).key] { answer(b, key); });
+    }
     // nullopt cannot be mistaken for an option, not even for one whose key is an empty string.
-    skip->onPressed([this] { onAnswer_(std::nullopt); });
+    skip->onPressed([answer] { answer(nullptr, std::nullopt); });
     row->addWidget(skip);
     l->addLayout(row);
 }
